A plane made by makePlane on the X or Y axis has triangles wound the wrong way round: the side given by their corner order is opposite to the one their normals point to. A plane on Z and the sides of the cube do not have this problem. Code that derives a geometric normal from the corners therefore contradicts the stored normals. Planes on all three axes should wind to match their normals. Their extents, normals, face number and outline flags must stay, as must the cube's output. The order of the points on X and Y planes may change.

makePlane describes its rectangle by four corners in width and length, (-w, -l), (w, -l), (w, l) and (-w, l), and joins them as triangles 0, 1, 2 and 0, 2, 3. For Z the corner lambda passes the pair straight to toAxis. For X and Y it swaps the two coordinates first, so that width and length land on the directions that the comment at the top of the function promises. The normal is always local +z mapped onto the axis.

The swap is the cause of the problem. Exchanging two coordinates is a reflection, so a counterclockwise loop of corners becomes a clockwise one. Neither the triangle indices nor the normal compensates for it. On Z nothing is swapped, and the winding is right. On X and Y each triangle's corners turn about the negative axis, while the four stored normals point along the positive one.

makePlane(2.0, 6.0, ShapeAxis::Y) shows it with numbers. Here w is 1 and l is 3, and the first three points are (-1, 0, -3), (1, 0, -3) and (1, 0, 3). The first two edges are (2, 0, 0) and (0, 0, 6), and their cross product is (0, -12, 0), although the stored normal is (0, 1, 0). On X the same sizes give edges (0, 0, 2) and (0, 6, 0) with the cross product (-12, 0, 0), against a normal of (1, 0, 0).

The smallest repair would be to reverse the triangle indices for X and Y. That leaves the reflection in place and adds a second axis test to undo it, along with outline flags that must be matched to the new edge order. I prefer to remove the reflection. Swapping the two half sizes instead of the coordinates of each corner gives the same rectangle, but the corners still run counterclockwise in local x and y. The mapping onto the axis then has nothing to correct, because toAxis is a cyclic turn of the coordinates and preserves the winding.

The cube already builds its sides this way. It flips the second coordinate with the side, so its corners wind outward on both sides, and it uses the same indices and the same flags 0b011 and 0b110. A plane is such a side with side 1 at z 0, except that its half sizes may differ. So I move those lines into a helper, addRectangle, which takes two half sizes, the z, the side, the axis and the face number, and both shapes call it. The winding rule is then written once for flat shapes, and makePlane only decides which size goes along local x. The header comment has to change too, since it says that the cube and plane add their quads directly.

With the new code, makePlane(2.0, 6.0, ShapeAxis::Y) has halfX 3 and halfY 1. Local x lands on z and local y on x, so the first three points are (-1, 0, -3), (-1, 0, 3) and (1, 0, 3). The edges are (0, 0, 6) and (2, 0, 0), and their cross product is (0, 12, 0), which agrees with the normal. On X the edges become (0, 6, 0) and (0, 0, 2), which give (12, 0, 0).

On X and Y the second and fourth points change places, while the first and third stay where they are. The diagonal is therefore the same, and so are the box, the normals, face number 0 and the flags. A plane on Z keeps its points and their order. The cube passes h for both half sizes and h * side for z, so its points, triangles and faces come out in the same order as today. A renderer that uses the winding probably sees the other side of X and Y planes as the front, which is the purpose of the fix.

The existing plane tests compare boxes, which cannot reveal the winding. A new test should take makePlane with unequal sizes on each of the three axes, compute the cross product of two edges of both triangles, and require a positive dot product with the stored normal. Keeping the box checks beside it guards against width and length being exchanged by mistake.

@@ -1,8 +1,9 @@
 /*
  * Builds the implicit shapes as triangle meshes with one exact normal per point. Curved shapes are
  * lists of rings around a local z axis, and addRevolution turns them into bands of triangles; the
- * cube and plane add their quads directly. toAxis maps each local point and normal onto the
- * shape's axis. addTriangle keeps triangles, face numbers, corners and outline flags in step.
+ * cube and plane are made of flat quads by addRectangle. toAxis maps each local point and normal
+ * onto the shape's axis. addTriangle keeps triangles, face numbers, corners and outline flags in
+ * step. Triangles run counterclockwise seen from the side that their normals point to.
  * Every shape starts from newShape, so normals are read per point.
  */
 #include "shapes.h"
@@ -56,6 +57,24 @@
     g.faces.push_back(face);
     g.corners.insert(g.corners.end(), {a, b, c});
     g.outlineEdges.push_back(edges);
+}
+
+// Adds a flat rectangle that lies across local z and is centred on the axis. halfX and halfY are half
+// its sizes along local x and y; side is -1 or 1 and says which way along z it faces. It gets four
+// points of its own, so its normal stays flat.
+void addRectangle(Geometry& g, double halfX, double halfY, double z, double side, ShapeAxis axis,
+                  std::uint32_t face)
+{
+    const auto first = static_cast<std::uint32_t>(g.points.size());
+    const Vec3 normal = toAxis(0.0, 0.0, side, axis);
+    // The second coordinate flips with the side so the winding agrees with the normal on both
+    // sides; toAxis keeps it.
+    addPoint(g, toAxis(-halfX, -halfY * side, z, axis), normal);
+    addPoint(g, toAxis(halfX, -halfY * side, z, axis), normal);
+    addPoint(g, toAxis(halfX, halfY * side, z, axis), normal);
+    addPoint(g, toAxis(-halfX, halfY * side, z, axis), normal);
+    addTriangle(g, first, first + 1, first + 2, face, 0b011);
+    addTriangle(g, first, first + 2, first + 3, face, 0b110);
 }
 
 // Joins consecutive rings by bands of quads; rings at the same place with other normals make a crease.
@@ -176,18 +195,8 @@
     std::uint32_t face = 0;
     for (const ShapeAxis axis : axes) {
         for (const double side : {-1.0, 1.0}) {
-            const auto first = static_cast<std::uint32_t>(g.points.size());
-            // Each side has points of its own so its normal stays flat: 24 points, 12 triangles
-            // and 6 faces in all.
-            const Vec3 normal = toAxis(0.0, 0.0, side, axis);
-            // The second coordinate flips with the side so the winding faces outward on both
-            // sides.
-            addPoint(g, toAxis(-h, -h * side, h * side, axis), normal);
-            addPoint(g, toAxis(h, -h * side, h * side, axis), normal);
-            addPoint(g, toAxis(h, h * side, h * side, axis), normal);
-            addPoint(g, toAxis(-h, h * side, h * side, axis), normal);
-            addTriangle(g, first, first + 1, first + 2, face, 0b011);
-            addTriangle(g, first, first + 2, first + 3, face, 0b110);
+            // No side shares points with another: 24 points, 12 triangles and 6 faces in all.
+            addRectangle(g, h, h, h * side, side, axis, face);
             ++face;
         }
     }
@@ -198,20 +207,13 @@
 {
     // Width runs along x and length along y of a plane on z; on y along x and z, on x along z and y.
     Geometry g = newShape();
-    const double w = width / 2;
-    const double l = length / 2;
-    const Vec3 normal = toAxis(0.0, 0.0, 1.0, axis);
-    // For X and Y the two coordinates are swapped before toAxis, so width and length land on the
-    // directions stated above.
-    const auto corner = [&](double a, double b) {
-        return axis == ShapeAxis::Z ? toAxis(a, b, 0.0, axis) : toAxis(b, a, 0.0, axis);
-    };
-    addPoint(g, corner(-w, -l), normal);
-    addPoint(g, corner(w, -l), normal);
-    addPoint(g, corner(w, l), normal);
-    addPoint(g, corner(-w, l), normal);
-    addTriangle(g, 0, 1, 2, 0, 0b011);
-    addTriangle(g, 0, 2, 3, 0, 0b110);
+    // toAxis takes local x and y to z and x for Y, and to y and z for X, so on both the length runs
+    // along local x. The sizes are swapped, not the corners' coordinates: that would mirror the
+    // rectangle and turn its winding against the normal.
+    const bool lengthAlongX = axis != ShapeAxis::Z;
+    const double halfX = (lengthAlongX ? length : width) / 2;
+    const double halfY = (lengthAlongX ? width : length) / 2;
+    addRectangle(g, halfX, halfY, 0.0, 1.0, axis, 0);
     return g;
 }
 
